In the platform-styled windows, such as settings and licences, the application palette makes no difference between a focused window and an unfocused one, and a disabled control dims only its text. Selected text in an unfocused window is as strong as in the focused one, so it is hard to see where typing will go. A disabled control shows its selection and links in full accent colour, as if they still worked. We want quieter selections in unfocused windows, and quiet selections and links in disabled controls, in light and dark alike. Active colours and the existing dimmed text should stay as they are.

platformPalette fills the Active, Inactive and Disabled groups in one loop, and every role in that loop gets the same token whatever the group is. The only distinction comes after the loop, where WindowText, Text and ButtonText of the Disabled group are set again to Palette::textTertiary. As a result Highlight is Palette::accent, HighlightedText is Palette::onAccent, Link is Palette::accent and LinkVisited is Palette::accentStrong in all three groups.

That defeats the purpose of the groups. Qt takes colours from Inactive for a window without keyboard focus and from Disabled for a widget that cannot be used. With equal values in Active and Inactive, two windows that each hold a selection look equally focused. In a disabled field the plain text is dimmed, but a selection inside it keeps the strongest colours in the palette, and a disabled label still shows a link that looks clickable.

The existing tokens are enough to fix this. For Inactive I pair Palette::accentSoft as Highlight with Palette::textPrimary as HighlightedText, so the selection keeps the accent's tint but no longer dominates. Links in an unfocused window still work, so they keep Palette::accent and Palette::accentStrong. For Disabled, Highlight becomes Palette::border and HighlightedText becomes Palette::textTertiary, while both link roles also become Palette::textTertiary, which matches the dimmed text around them. I prefer this to blending the accent with a background, because a blend would produce colours that exist in no token and would drift away from the rest of the views.

The smallest way to write this would be more setColor calls after the loop, next to the three that dim the text. I don't want to extend that pattern. Its own comment warns that the calls work only because they run after the loop has written other values, and each new exception would add to that ordering dependency. Instead, one small function returns the tokens that depend on the group, and the loop reads them. The dimmed text moves into the same place, so each role is written exactly once per group and the order no longer matters. All colours still go through the lambda c, so light and dark cannot mix within a palette.

In the light appearance, the Inactive Highlight is 0xFF0A716D today with 0xFFFFFFFF as its text, exactly the Active pair. It becomes 0xFFE1F4F2 with 0xFF0B1615 as its text, a pale tint under near-black letters. The foreground has to change together with the background here, because white text on that tint would be unreadable.

In the dark appearance, the Disabled Highlight is 0xFF6EE7E0 today with 0xFF04211F on it, which is a bright bar inside a greyed control. It becomes 0xFF2A3D43 with 0xFF5F8287 on it. The Disabled Link goes from 0xFF6EE7E0 to 0xFF5F8287, the same value that Disabled Text already has. The contrast of the disabled pair is low on purpose, but the selected range can still be told from the surface behind it.

One side effect comes from Qt itself. From version 6.6 QPalette has an Accent role, which is documented to default to Highlight when it is not set, and this function does not set it. On such versions Accent should therefore follow the new Highlight in the Inactive and Disabled groups. I leave it that way, since a style that draws HighlightedText on Accent then keeps a matching pair. Setting Accent to the full accent for Inactive would put Palette::textPrimary on it, which in dark is light text on a light colour. How a particular style uses the role still has to be checked by eye.

The signature of platformPalette does not change, so ThemeController needs no adjustment. It keeps the platform's own palette when the light appearance is in force and the platform is light too, and calls platformPalette otherwise. The new colours therefore appear in the dark appearance, and in the light one when the platform is not light. The QML tokens are not involved, because this concerns only the QPalette.

A test should run over both appearances and compare roles by group. The Active group has to keep accent, onAccent, accent and accentStrong for the four selection and link roles. Inactive should have accentSoft and textPrimary for the selection, with its links equal to the Active ones. Disabled should have border for Highlight and textTertiary for HighlightedText and both links. It is also worth pinning that the three Disabled text roles are still textTertiary, while those of Active and Inactive are textPrimary, because that rule now lives in a different place.

@@ -1,7 +1,8 @@
 /*
  * Carries the colour tokens into Qt: as single QColor values, as a whole QPalette for one
  * appearance, and as a process-wide object handed to QML. Appearance changes pass through
- * changeAppearance(), which signals only when the value differs.
+ * changeAppearance(), which signals only when the value differs. Within the QPalette, text,
+ * selection and links also depend on the colour group (active, inactive or disabled).
  */
 #include "look/palette_object.h"
 
@@ -16,6 +17,37 @@
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24));
 }
 
+namespace {
+
+// The tokens of the roles that differ between the colour groups; every other role has one token
+// for all three.
+struct GroupTokens {
+    const ColorToken& text;
+    const ColorToken& highlight;
+    const ColorToken& highlightedText;
+    const ColorToken& link;
+    const ColorToken& linkVisited;
+};
+
+GroupTokens groupTokens(QPalette::ColorGroup group) {
+    switch (group) {
+    case QPalette::Inactive:
+        // A window without focus shows a quieter selection. Its links still work, so they keep
+        // their colours.
+        return {Palette::textPrimary, Palette::accentSoft, Palette::textPrimary,
+                Palette::accent, Palette::accentStrong};
+    case QPalette::Disabled:
+        // Nothing here can be used, so no accent remains: links look like the dimmed text.
+        return {Palette::textTertiary, Palette::border, Palette::textTertiary,
+                Palette::textTertiary, Palette::textTertiary};
+    default:
+        return {Palette::textPrimary, Palette::accent, Palette::onAccent,
+                Palette::accent, Palette::accentStrong};
+    }
+}
+
+}  // namespace
+
 // The result is a snapshot with the colours already resolved for `a`, so a change of appearance
 // needs a new call.
 QPalette platformPalette(Appearance a) {
@@ -23,19 +55,20 @@
     auto c = [a](const ColorToken& t) { return toQColor(t.value(a)); };
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupTokens tokens = groupTokens(group);
         p.setColor(group, QPalette::Window, c(Palette::canvas));
-        p.setColor(group, QPalette::WindowText, c(Palette::textPrimary));
+        p.setColor(group, QPalette::WindowText, c(tokens.text));
         p.setColor(group, QPalette::Base, c(Palette::surface));
         p.setColor(group, QPalette::AlternateBase, c(Palette::surfaceAlt));
-        p.setColor(group, QPalette::Text, c(Palette::textPrimary));
+        p.setColor(group, QPalette::Text, c(tokens.text));
         p.setColor(group, QPalette::PlaceholderText, c(Palette::textTertiary));
         p.setColor(group, QPalette::Button, c(Palette::surfaceAlt));
-        p.setColor(group, QPalette::ButtonText, c(Palette::textPrimary));
+        p.setColor(group, QPalette::ButtonText, c(tokens.text));
         p.setColor(group, QPalette::BrightText, c(Palette::red));
-        p.setColor(group, QPalette::Highlight, c(Palette::accent));
-        p.setColor(group, QPalette::HighlightedText, c(Palette::onAccent));
-        p.setColor(group, QPalette::Link, c(Palette::accent));
-        p.setColor(group, QPalette::LinkVisited, c(Palette::accentStrong));
+        p.setColor(group, QPalette::Highlight, c(tokens.highlight));
+        p.setColor(group, QPalette::HighlightedText, c(tokens.highlightedText));
+        p.setColor(group, QPalette::Link, c(tokens.link));
+        p.setColor(group, QPalette::LinkVisited, c(tokens.linkVisited));
         p.setColor(group, QPalette::ToolTipBase, c(Palette::surface));
         p.setColor(group, QPalette::ToolTipText, c(Palette::textPrimary));
         p.setColor(group, QPalette::Light, c(Palette::surface));
@@ -44,10 +77,6 @@
         p.setColor(group, QPalette::Dark, c(Palette::textTertiary));
         p.setColor(group, QPalette::Shadow, c(Palette::well));
     }
-    // Must follow the loop, which gives the Disabled group the same text colours as the others;
-    // run earlier, these dimmer values would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(Palette::textTertiary));
     return p;
 }
 
